The configuration fuzz target says it reads the text the way a show request does, but it calls `readJSONText` without the option meant for a configuration. The reading that real requests get, which keeps only the top level's scalars, is therefore never fuzzed.

Fuzz that reading, and have the target abort when it disagrees with the full reading on whether the text is accepted, on any setting, or on how a character validator from the document judges the typed text. When the top level is not a map, check every setting against the empty configuration, not just some.

The target's opening comment promises to read the configuration text the way a show request reads it, but the body calls `zel::readJSONText(text)` with no options. The declaration of `readJSONText` names `ZELJSONReadingTopLevelScalarsOnly` as the option for a configuration. With that option, arrays and objects below a top-level object are read through and checked but kept empty. The default call builds the whole tree instead, so the target exercises a path that a show request probably never takes, and it leaves the skipping path untested.

Passing the option alone would make the comment true, but it would waste the best check available. The reader's contract says that, for a consumer that looks only at a top-level object's scalars, such as a keyboard configuration, the answer is the same with and without the option. That is a differential property, and a fuzzer is good at testing those. So I read the text both ways. `json` becomes the show request's reading, `full` is the reading the target uses today, and the two must agree.

The first point of agreement is refusal. The option changes what is kept, not what is accepted, so a text that is malformed or nested too deeply must give none from both calls. I compare `bool(json)` with `bool(full)` before the early return, because otherwise a text refused only by the show request's reading would leave through `if (!json) return 0` unnoticed. After that return, `full` is known to be set and can be dereferenced safely. I also require both values to be maps or both not to be.

The second point is the settings. `sameSettings` compares all thirteen getters of `ZELNativeKeyboardConfiguration` apart from the character validator. The validator is held by a shared pointer and each configuration parses its own, so comparing pointers would fail on correct results. For the validator I first require only that both configurations have one or neither does.

The same helper fits the branch for a top level that is not a map. Today that branch compares six settings with a default configuration: `keyboardType`, `characterValidation`, `lineType`, `autofillType`, `characterLimit` and `secure`. It says nothing about `autocorrection`, `hasNext`, `smartPunctuation` and the others, although its comment claims the whole configuration is empty. `sameSettings(configuration, empty)` covers those six and the missing seven. The separate check that there is no character validator stays.

Take `{"keyboardType":4,"x":{"y":[1,2]}}`. Under the present lines, `json` holds the nested `y` list and `configuration.keyboardType()` is 4, but the skipping of `x` is never tried. Under the new lines, `json` holds `x` as an empty object while `full` holds it complete, and both configurations must give 4 for `keyboardType` and match on every other setting. If the skipping lost its place after `x` and dropped a later key, the comparison would abort. For `[{"keyboardType":4}]`, both readings are arrays, and `keyboardType` must be 0 together with the rest of the defaults.

Two validators parsed from the same document should judge alike, and I want that checked by behaviour. Walking `rules()` and their conditions field by field would take much more code and would have to follow every new field. The text validator consults a character validator only under `CustomValidator`, so a document with a validator but another validation would leave the rules unused. After the existing checks I therefore set that validation explicitly, judge `typed` with the first validator, switch to the one from the full reading, and judge again. `ZELTextValidator` compares character validators by identity when it decides whether to resume, so the second call judges the whole text afresh. I copy the first result, because `resultText()` returns a reference to a member that the second call overwrites.

The existing checks on `resultText` and `resultCaretPosition` run before this, with the validation they have now, so nothing they establish is weakened. The cost is a second read of the text and, when there is a validator, two more passes over `typed`. That is acceptable for a fuzz target.

The checks in the target are themselves the test. Useful seeds are a map with nested containers between scalar keys, a repeated key whose values are first a map and then a number, a top-level array, and a document with a character validator but without `CustomValidator` in force. I include `platform/foundation/json.h` directly, since the option is declared there, and I extend the opening comment to mention both readings.

@@ -1,4 +1,6 @@
-// The keyboard configuration text, read the way a show request reads it.
+// The keyboard configuration text, read the way a show request reads it, keeping only the top
+// level's scalars, and once more in full: both readings must refuse the same texts and give the
+// same configuration.
 //
 // Input: the configuration text as the engine sends it, UTF-8 decoded with U+FFFD for each
 // ill-formed sequence. An input that starts with a NUL byte is instead the text's UTF-16 units,
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/foundation/json.h"
 #include "platform/foundation/utf.h"
 #include "validation/character_validator.h"
 #include "validation/json_text.h"
@@ -33,25 +36,48 @@
   if (!holds) std::abort();
 }
 
+// Compares every setting but the character validator, which each configuration parses for itself.
+bool sameSettings(const zel::ZELNativeKeyboardConfiguration& a,
+                  const zel::ZELNativeKeyboardConfiguration& b) {
+  return a.keyboardType() == b.keyboardType() &&
+         a.characterValidation() == b.characterValidation() &&
+         a.lineType() == b.lineType() &&
+         a.autocapitalizationType() == b.autocapitalizationType() &&
+         a.autofillType() == b.autofillType() &&
+         a.returnKeyType() == b.returnKeyType() &&
+         a.autocorrection() == b.autocorrection() &&
+         a.secure() == b.secure() &&
+         a.richTextEditing() == b.richTextEditing() &&
+         a.emojisAllowed() == b.emojisAllowed() &&
+         a.hasNext() == b.hasNext() &&
+         a.characterLimit() == b.characterLimit() &&
+         a.smartPunctuation() == b.smartPunctuation();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = decode(data, size);
-  std::shared_ptr<zel::JSONValue> json = zel::readJSONText(text);
+  std::shared_ptr<zel::JSONValue> json =
+      zel::readJSONText(text, zel::ZELJSONReadingTopLevelScalarsOnly);
+  // Keeping less of the document must not change which texts are refused.
+  const std::shared_ptr<zel::JSONValue> full = zel::readJSONText(text);
+  require(bool(json) == bool(full));
   if (!json) return 0;
   // The reader refuses a scalar top level.
   require(json->is_object() || json->is_array());
 
+  require(json->is_object() == full->is_object());
+
   const zel::ZELNativeKeyboardConfiguration configuration(*json);
+  const zel::ZELNativeKeyboardConfiguration fullConfiguration(*full);
+  require(sameSettings(configuration, fullConfiguration));
+  require(bool(configuration.characterValidator()) ==
+          bool(fullConfiguration.characterValidator()));
   if (!json->is_object()) {
     // A top level that is not a map reads as the empty configuration.
     const zel::ZELNativeKeyboardConfiguration empty;
-    require(configuration.keyboardType() == empty.keyboardType());
-    require(configuration.characterValidation() == empty.characterValidation());
-    require(configuration.lineType() == empty.lineType());
-    require(configuration.autofillType() == empty.autofillType());
-    require(configuration.characterLimit() == empty.characterLimit());
-    require(configuration.secure() == empty.secure());
+    require(sameSettings(configuration, empty));
     require(configuration.characterValidator() == nullptr);
     return 0;
   }
@@ -70,5 +96,16 @@
   require(validator.resultText().has_value());
   require(validator.resultText()->size() <= typed.size());
   require(validator.resultCaretPosition() == 0);
+
+  // The character validators of the two readings judge alike, whatever validation the document
+  // asks for.
+  if (configuration.characterValidator()) {
+    validator.setValidation(int32_t(zel::CharacterValidation::CustomValidator));
+    validator.validate(u"", typed, 0, -1);
+    const auto judged = validator.resultText();
+    validator.setValidator(fullConfiguration.characterValidator());
+    validator.validate(u"", typed, 0, -1);
+    require(validator.resultText() == judged);
+  }
   return 0;
 }
